The sample system shows too little of what can go wrong with DLLs. Its DLLs all have sound dynamic segments, its programs on \PROD need no DLLs, and no native program in it has a damaged dynamic segment. Anyone trying the tool on the sample, or testing against it, misses those cases. Extend the sample with programs that use an rpath, a search list of two subvolumes, no list or no DLLs, with DLLs that are damaged or lack a DLL themselves, with DLL needs on \PROD, and with damaged dynamic segments. Files already in the sample should stay as they are, though broad searches will find more programs.

The sample system is what `mksample` writes for someone who wants to try the tool, and the read-only robustness test also builds it. Whatever it lacks is therefore missing both from a first trial and from that test. I want to widen its DLL part, because DLL resolution has many more outcomes than the sample now produces.

The cause is easy to see in `write_dlls`. Its local `dll` lambda takes only a list of names and fills only `needs` of `DynamicShape`. Every DLL built through it therefore has a well-formed dynamic segment and no search list. The only odd entry there is `ZOLDDLL`, a code 100 file under a DLL's name. A DLL that is a real code 800 file but has an unreadable segment cannot be expressed with that lambda.

The remote side has a similar gap. `\PROD.$DATA.APPS.ORDERS` and `\PROD.$DATA.APPS.BILLING` set only `libName`, so they test the user library on another node and nothing about DLLs. The interesting question for a remote program is whose `$SYSTEM.ZDLL` counts. To raise it, the sample needs DLLs on \PROD and programs there that need them.

The object writer already offers what I need. `DynamicShape` has `rpath`, `segmentOffset`, `segmentSize`, `tableAddress`, `tableSize` and `terminated`, and its comment says that it can write faults a linker never writes. So this work is about choosing cases and naming them well, and no new writing code is needed elsewhere.

I add two small builders next to the constants. `make_dll` builds a non-executable code 800 file from a whole `DynamicShape`, and `make_dll_program` builds an executable one without a user library. The `dll` lambda stays as a short form for the common case and calls `make_dll`. For `dll({"ZCRTLDLL"})` the present lambda passes `executable = false` and a shape with that one need. The new one passes the same values, so the existing DLLs keep their contents.

I considered giving the existing programs extra needs instead of adding new ones. That would take fewer lines, but it would change what is reported for names that a reader of the sample may already know, and one program would then show several problems at once. New subvolumes keep each case separate, and a template such as `$DATA.DAMAGED.*` selects just the damaged ones. The new programs name no user library, so any finding about them concerns their DLLs.

The sound but unusual programs go to `$DATA.DLLAPPS`. `RPATH` finds `STOCKDLL` through `/G/data/olddlls` in its rpath, and `TWODIRS` needs one DLL from each of two subvolumes in a colon-separated runpath. `NOLIST` needs `ORDERDLL`, which exists in `$DATA.APPDLLS`, but the program has no list that leads there. `NONEEDS` has a dynamic segment with no needed DLL in it. That differs from a program with no dynamic segment, and a reader of these files could confuse the two.

Two further programs there have a problem one level down. Take `AUDIT`: it needs `AUDITDLL`, which lies in the subvolume its runpath names, and `AUDITDLL` needs `ZCRTLDLL` and `ZGONEDLL`. Today neither `AUDIT` nor `AUDITDLL` exists. Afterwards the program's own needs are all met, and the gap appears only when the DLL's needs are followed. `BADDEP` works the same way, but its `BADDLL` exists and has a string table address that no load segment maps.

The damaged programs go to `$DATA.DAMAGED`, with one fault each and the same two needs, `ZCRTLDLL` and `ZCPLDLL`. Both DLLs are present in `$SYSTEM.ZDLL`, so a complaint about these programs comes from the damage and not from a missing file. `SEGFAR` puts the segment at offset 0x100000, which should lie well behind the end of such a small file. I keep that offset at one mebibyte rather than something huge, so that even a writer that padded up to it would produce a modest file.

`SEGCUT` gives the segment a size of 24. A tag in an ELF64 file takes 16 bytes, so the segment ends in the middle of its second tag. `NOEND` leaves out the closing DT_NULL. `TABFAR` uses the unmapped address, and `TABCUT` claims a string table of 1 byte. An ELF string table starts with a zero byte, so with that size no name lies inside the table.

`FILECUT` is the one case I build by hand, because the fault is in the file and not in a field. The writer places the dynamic segment behind everything else, with the strings after the tags, so dropping the last 4 bytes should cut into the string table. With the needs in order, that probably damages the last name, `ZCPLDLL`, and leaves `ZCRTLDLL` readable. This is the partial damage that a truncated copy leaves behind.

On \PROD I add `ZCRTLDLL` and `ZPRODDLL` in that node's `$SYSTEM.ZDLL`, and two programs. `GATEWAY` needs `ZPRODDLL`, which only \PROD has. `REPORTS` needs `ZCPLDLL`, which \DEMO has and \PROD does not. If a lookup used the local node by mistake, the first would look broken and the second sound, so the pair shows such a mistake from both sides. How the tool decides this has to be checked there; the sample only provides the files.

The comments have to follow. The one above `write_dlls` describes where the DLLs lie and which are unusual, so it must mention the second application subvolume, \PROD, the missing need and the damaged DLL. The comment on the code 800 programs gets a pointer to the further cases. The visible effect for users is that broad templates over `$DATA` or \PROD find more programs. If any documentation quotes totals for the sample, those need a look; I expect the read-only test to be unaffected, since what matters there is that the image does not change.

A test of the sample should pin down that the `$DATA.DAMAGED` programs are reported as unreadable in their dynamic segment rather than as complete. It should also check that `AUDIT` leads to `ZGONEDLL` through `AUDITDLL`, and that `RPATH` and `TWODIRS` resolve fully while `NOLIST` lacks `ORDERDLL`. For `FILECUT` I would assert only that the file is not taken as sound, because which names survive depends on the writer's layout.

@@ -12,6 +12,21 @@
 
 constexpr int kEdit = 101;
 constexpr std::uint8_t kProdNodeNumber = 17;
+
+// Values for damaged dynamic segments: a file offset behind the end of these
+// small files, and an address that none of their PT_LOAD segments maps.
+constexpr std::uint64_t kOffsetBeyondEnd = 0x100000;
+constexpr std::uint64_t kUnmappedAddress = 0x7fffffff0000;
+
+// A DLL: a code 800 file that is no executable, with a dynamic segment.
+Bytes make_dll(DynamicShape dynamic) {
+  return make_file800({.executable = false, .dynamic = std::move(dynamic)});
+}
+
+// A code 800 program with a dynamic segment and no user library.
+Bytes make_dll_program(DynamicShape dynamic) {
+  return make_file800({.dynamic = std::move(dynamic)});
+}
 
 std::string two_digits(int n) {
   return (n < 10 ? "0" : "") + std::to_string(n);
@@ -27,13 +42,15 @@
 }
 
 // The DLLs the native programs need: code 800 files that are no
-// executables, in $SYSTEM.ZDLL (the default list's Guardian subvolume), in a
-// subvolume of the application's own list, and in the OSS tree (/usr/lib),
-// one of them needing a DLL of $SYSTEM.ZDLL again; two that need each other;
-// and under one DLL's name a code 100 file, which is no DLL.
+// executables, in $SYSTEM.ZDLL (the default list's Guardian subvolume), in two
+// subvolumes that only a program's own list names, in the OSS tree (/usr/lib)
+// and in $SYSTEM.ZDLL of \PROD. Among them are one needing a DLL of
+// $SYSTEM.ZDLL again, two that need each other, one needing a DLL that is
+// missing, one whose dynamic segment is damaged, and under one DLL's name a
+// code 100 file, which is no DLL.
 void write_dlls(const ImageWriter& image) {
   const auto dll = [](std::vector<std::string> needs) {
-    return make_file800({.executable = false, .dynamic = DynamicShape{.needs = std::move(needs)}});
+    return make_dll({.needs = std::move(needs)});
   };
   image.file("$SYSTEM.ZDLL.ZCRTLDLL", 800, dll({}));
   image.file("$SYSTEM.ZDLL.ZCPLDLL", 800, dll({"ZCRTLDLL"}));
@@ -42,6 +59,12 @@
   image.file("$SYSTEM.ZDLL.ZCYCB", 800, dll({"ZCYCA", "ZCRTLDLL"}));
   image.file("$SYSTEM.ZDLL.ZOLDDLL", 100, make_file100({.executable = false}));
   image.file("$DATA.APPDLLS.ORDERDLL", 800, dll({"ZCRTLDLL"}));
+  image.file("$DATA.APPDLLS.AUDITDLL", 800, dll({"ZCRTLDLL", "ZGONEDLL"}));
+  image.file("$DATA.APPDLLS.BADDLL", 800,
+             make_dll({.needs = {"ZCRTLDLL"}, .tableAddress = kUnmappedAddress}));
+  image.file("$DATA.OLDDLLS.STOCKDLL", 800, dll({"ZCRTLDLL"}));
+  image.file("\\PROD.$SYSTEM.ZDLL.ZCRTLDLL", 800, dll({}));
+  image.file("\\PROD.$SYSTEM.ZDLL.ZPRODDLL", 800, dll({"ZCRTLDLL"}));
   const Bytes ssl = dll({"ZCRTLDLL"});
   write_host_file(image.root() / "usr" / "lib" / "libssl.so", std::string(ssl.begin(), ssl.end()));
 }
@@ -68,6 +91,7 @@
   // Code 800 (TNS/E native), inspected on this H-series system.
   // Their DLLs (write_dlls): found through the program's own list, in
   // $SYSTEM.ZDLL and in the OSS tree, a cycle, one missing, one no DLL.
+  // Further cases: write_dll_programs and write_damaged_programs.
   image.file(
       "$DATA.APPS.WEBSRV", 800,
       make_file800({.libName = "$ZRN1.LIB.ZLIB800",
@@ -118,6 +142,51 @@
              make_file800({.libName = "\\PROD.$ZRN1.LIB.PRODLIB"}));
   image.file("\\PROD.$DATA.APPS.BILLING", 800,
              make_file800({.libName = "\\PROD.$ZRN1.LIB.MISSING"}));
+  // Their DLLs: one that only \PROD has, and one that only \DEMO has.
+  image.file("\\PROD.$DATA.APPS.GATEWAY", 800,
+             make_dll_program({.needs = {"ZCRTLDLL", "ZPRODDLL"}}));
+  image.file("\\PROD.$DATA.APPS.REPORTS", 800,
+             make_dll_program({.needs = {"ZCRTLDLL", "ZCPLDLL"}}));
+}
+
+// Code 800 programs with sound dynamic segments that differ in their search
+// lists, or whose trouble lies in a DLL and not in the program itself.
+void write_dll_programs(const ImageWriter& image) {
+  const auto program = [&image](const std::string& file, DynamicShape dynamic) {
+    image.file("$DATA.DLLAPPS." + file, 800, make_dll_program(std::move(dynamic)));
+  };
+  // The list in DT_RPATH, a list of two subvolumes, and no list although one
+  // DLL lies outside the default one.
+  program("RPATH", {.needs = {"ZCRTLDLL", "STOCKDLL"}, .rpath = "/G/data/olddlls"});
+  program("TWODIRS", {.needs = {"ORDERDLL", "STOCKDLL"},
+                      .runpath = "/G/data/appdlls:/G/data/olddlls"});
+  program("NOLIST", {.needs = {"ZCRTLDLL", "ORDERDLL"}});
+  // A dynamic segment that names no DLL.
+  program("NONEEDS", {});
+  // A DLL that is present but needs a missing one, and a damaged DLL.
+  program("AUDIT", {.needs = {"AUDITDLL"}, .runpath = "/G/data/appdlls"});
+  program("BADDEP", {.needs = {"BADDLL"}, .runpath = "/G/data/appdlls"});
+}
+
+// Code 800 programs whose dynamic segments are damaged, with one fault each.
+// The DLLs they name are present, so that only the damage is to be reported.
+void write_damaged_programs(const ImageWriter& image) {
+  const std::vector<std::string> needs = {"ZCRTLDLL", "ZCPLDLL"};
+  const auto program = [&image](const std::string& file, DynamicShape dynamic) {
+    image.file("$DATA.DAMAGED." + file, 800, make_dll_program(std::move(dynamic)));
+  };
+  // The segment: beyond the end of the file, ending inside its second 16-byte
+  // tag, and without the closing DT_NULL.
+  program("SEGFAR", {.needs = needs, .segmentOffset = kOffsetBeyondEnd});
+  program("SEGCUT", {.needs = needs, .segmentSize = 24});
+  program("NOEND", {.needs = needs, .terminated = false});
+  // The string table: at an unmapped address, and too short for any name.
+  program("TABFAR", {.needs = needs, .tableAddress = kUnmappedAddress});
+  program("TABCUT", {.needs = needs, .tableSize = 1});
+  // The file itself cut short: the strings lie last, so their end is lost.
+  Bytes cut = make_dll_program({.needs = needs});
+  cut.resize(cut.size() - 4);
+  image.file("$DATA.DAMAGED.FILECUT", 800, cut);
 }
 
 void write_ordinary_files(const ImageWriter& image) {
@@ -151,6 +220,8 @@
   write_libraries(image);
   write_programs(image);
   write_dlls(image);
+  write_dll_programs(image);
+  write_damaged_programs(image);
   write_ordinary_files(image);
 }
 
